When the stream check rides on another pass over the clip and that pass ends early, or leaves packets out, the scan's work so far is thrown away and the whole file is scanned again from packet 0. On a large clip that can nearly double the reading, even if only the last stretch was missed. The scan should keep what it has already checked and carry on by itself from the first packet it was not given. Findings and the packet count should come out as for an uninterrupted scan, and cancelling must still work during the remainder.

When a pass is given, CheckClipStream lets ScanInPass feed a CStreamScan through CScanObserver. ScanInPass accepts the result only if the observer is not broken and scan.spn() equals count. In any other case it returns false. The caller then drops scanned_findings, calls file.seek(0) and builds a second CStreamScan that starts at the beginning of the file.

That is wasteful, because the first scan is still sound at that point. The observer compares first_spn with scan_.spn() before it hands a piece over, so the scan has seen an unbroken run of packets from 0 up to scan.spn(). A pass that stops early only leaves the scan short of the end. A pass that leaves a gap sets broken_, and nothing after the gap reaches the scan. In both cases the scan's state is that of a scan of its own which has got exactly that far.

Take a clip of 1,000,000 source packets whose pass stops after handing over 900,000 of them in order. Today the check fails on 900,000 against 1,000,000, the findings go, and the new scan covers packets 0 to 999,999. Together the two scans look at 1,900,000 packets. With the change the loop in ScanMapped starts with first at 900,000 and handles the remaining 100,000 packets, so each packet is scanned once. A block is 32,768 packets, which makes 4 blocks instead of 31.

The natural place for the resume point is the scan itself. It already counts its packets in spn(), and both ScanMapped and ScanRead already use that number for progress and for findings. If both functions start at scan.spn(), a new scan starts at 0 as it does now and an interrupted one starts where it stopped. A separate start parameter would be a second copy of the same number, and the two could disagree.

ScanMapped needs only a different initial value for first. Its line that calls first_block when first is 0 stays correct, because a resumed scan never starts at 0. ScanRead depends on the file position, and ScanInPass has already moved that by reading the first block. I therefore make ScanRead seek to scan.spn() times kSourcePacketSize itself, which is byte 172,800,000 in the example. The file.seek(0) in the caller is then no longer needed. Its result was ignored, whereas a failed seek now becomes a kClip finding with file.error(), in the same form as a failed read.

The first block needs care. ScanInPass calls first_block before the pass starts, since the clock offset must be known before any packet is scanned. I do not want to rely on first_block being harmless when called twice on one scan. If the pass hands over nothing, spn() is still 0, and a resumed scan would call it again. In that case ScanInPass keeps returning false and the caller starts a new scan, as today. There is no work to save there anyway. The same holds when the initial read fails.

In ScanRead the loop variable called first only says whether this is the first iteration, which is wrong for a scan that begins in the middle. Testing scan.spn() == 0 instead gives the same answer for a new scan. The first block is read at 0, and any later iteration follows a full block that has moved the count on. An empty file still gives one empty block and then leaves the loop.

The observer can become simpler. Once the scan can go on from any point, a permanent broken_ flag gains nothing, because a piece that does not start at scan_.spn() can just be ignored. Suppose a pass hands over packets 0 to 1023 and then a piece that starts at 2048. Today the flag is set and everything is scanned again from 0. With the change that piece is ignored, the scan stays at 1024, and the remainder starts there. If the pass later supplies the piece that starts at 1024, the scan takes it, which is also correct.

I considered patching only the gap, by scanning the missing packets and then using the later pieces of the pass. That would need the pieces to be kept in memory or the file to be read in the middle of observe, and it only helps a pass that breaks its contract to hand packets over in order. Scanning on from the first missing packet covers the early end and the gap with the same code.

The sequence of mapping the file and reading it when it cannot be mapped is now needed in two places: for the remainder inside ScanInPass and for a full scan in CheckClipStream. I put it in one small helper, ScanRest, which returns false when cancelled. ScanInPass calls it only while spn() is below count. If the file has grown and the pass has already gone past count, nothing that count covers is left, so the scan finishes directly.

Cancellation now has two sources inside ScanInPass, the pass itself and the progress calls during the remainder. Both have to end with *cancelled set, otherwise the caller would take the false result as a sign to start a full scan after the user has asked to stop. Findings made up to that moment stay in scanned_findings and are not appended. Today a cancelled second scan has already written its findings into the list through out. The callers I know of return false at once when CheckClipStream does, so I expect no one to depend on that.

The order of the findings does not change. The size findings come first through out, then whatever the pass adds itself, then the scan's. One detail differs: a resumed scan counts its findings in in_pass, so they no longer share the limit per kind and PID with the size findings in out. A scan that completes inside the pass already works this way. There are at most two size findings, so this could matter only if the scan itself reported many kPackets findings without a PID, which is probably not the case.

Another small difference is visible on a read error. ScanRead reports scan.spn() at the start of the block that failed, and the blocks of a resumed scan are counted from the resume point. The packet number in that finding can therefore differ from the one a scan from 0 would give. Progress also continues from the resume point: in the example the first position shown in the remainder is 93, where the second scan today starts again at 3.

A test should run the check on one clip without a pass and then with passes that stop after some packets, skip a piece, and hand over nothing. The findings and the value added to *packets should match in every case. The clip should have a fault before the stopping point and one after it, so that both lost and repeated findings show up. Another case should cancel through Progress during the remainder and expect false. The direct reading route deserves a case too if mapping can be made to fail in a test, because the seek matters only there.

@@ -14,9 +14,9 @@
 namespace veld {
 namespace {
 
-// The file mapped into memory: the scan looks at the bytes it needs in the page cache instead of copying
-// every byte out. false when cancelled; *done false when the file could not be mapped (ScanRead then
-// reads it).
+// The file mapped into memory, from the packet the scan stands at: the scan looks at the bytes it needs in
+// the page cache instead of copying every byte out. false when cancelled; *done false when the file could
+// not be mapped (ScanRead then reads it).
 bool ScanMapped(File& file, CStreamScan& scan, CFindingList& out, std::uint64_t count, Progress& progress,
                 bool* done) {
   CClipPacketSource mapped(file);
@@ -25,7 +25,7 @@
   const int reader = mapped.add_reader();
   const std::uint64_t total = mapped.packet_count();
   constexpr std::uint64_t kBlockPackets = kCheckBlockSize / kSourcePacketSize;
-  for (std::uint64_t first = 0; first < total; first += kBlockPackets) {
+  for (std::uint64_t first = static_cast<std::uint64_t>(scan.spn()); first < total; first += kBlockPackets) {
     const std::uint64_t n = std::min(kBlockPackets, total - first);
     mapped.populate(first, n);
     const ByteSpan block(mapped.packet(first), static_cast<std::size_t>(n) * kSourcePacketSize);
@@ -42,17 +42,21 @@
   return true;
 }
 
-// Reads the file in blocks. false when cancelled.
+// Reads the file in blocks, from the packet the scan stands at. false when cancelled.
 bool ScanRead(File& file, CStreamScan& scan, CFindingList& out, std::uint64_t count, Progress& progress) {
+  if (!file.seek(scan.spn() * static_cast<std::int64_t>(kSourcePacketSize))) {
+    out.add(check_kind::kClip, -1, scan.spn(), file.error());
+    return true;
+  }
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kCheckBlockSize]);
-  for (bool first = true;; first = false) {
+  for (;;) {
     const std::int64_t n = file.read_full(buffer.get(), kCheckBlockSize);
     if (n < 0) {
       out.add(check_kind::kClip, -1, scan.spn(), file.error());
       break;
     }
     const ByteSpan block(buffer.get(), static_cast<std::size_t>(n) / kSourcePacketSize * kSourcePacketSize);
-    if (first) scan.first_block(block);
+    if (scan.spn() == 0) scan.first_block(block);
     scan.scan(block);
     if (count > 0 && !progress.set_position(static_cast<int>(100 * static_cast<std::uint64_t>(scan.spn()) / count)))
       return false;
@@ -65,28 +69,36 @@
 
 namespace {
 
-// Hands the pieces of another pass over the file to the scan, which must see every packet in order.
+// Scans what the scan has not seen yet: the whole file for a new scan, the packets from scan.spn() on for
+// one that another pass has fed so far. false when cancelled.
+bool ScanRest(File& file, CStreamScan& scan, CFindingList& out, std::uint64_t count, Progress& progress) {
+  bool mapped = false;
+  if (!ScanMapped(file, scan, out, count, progress, &mapped)) return false;
+  return mapped || ScanRead(file, scan, out, count, progress);
+}
+
+// Hands the pieces of another pass over the file to the scan, which must see every packet in order. A
+// piece that does not start at the packet the scan stands at is ignored: the scan then still stands at the
+// first packet it has not seen, and can go on from there when the pass is over.
 class CScanObserver final : public CPacketObserver {
  public:
   explicit CScanObserver(CStreamScan& scan) : scan_(scan) {}
   void observe(std::uint64_t first_spn, const std::uint8_t* packets, std::size_t count) override {
-    if (broken_ || static_cast<std::int64_t>(first_spn) != scan_.spn()) {
-      broken_ = true;
-      return;
-    }
+    if (static_cast<std::int64_t>(first_spn) != scan_.spn()) return;
     scan_.scan(ByteSpan(packets, count * kSourcePacketSize));
   }
-  bool broken() const { return broken_; }
 
  private:
   CStreamScan& scan_;
-  bool broken_ = false;
 };
 
-// The scan inside the other pass. false when it did not see the whole file in order (that pass failed
-// early): its findings are then taken back. *cancelled when that pass was.
+// The scan inside the other pass. When that pass does not hand over the whole file in order (it failed
+// early, or left packets out), the scan goes on by itself from the first packet it has not seen. false
+// when there is nothing to go on from (the first block could not be read, or the pass handed over no
+// packet): a new scan must then take the whole file. false also when cancelled, in the pass or in the rest
+// of the file (*cancelled). The findings count only when the result is true.
 bool ScanInPass(File& file, const SClpiData& clip, CFindingList& out, const SCheckScope& scope, std::uint64_t count,
-                const ClipPass& pass, std::int64_t* scanned, bool* cancelled) {
+                const ClipPass& pass, Progress& progress, std::int64_t* scanned, bool* cancelled) {
   CStreamScan scan(clip, out, scope);
   scan.prepare_entry_points(count);
   // The clock offset comes from the first block, before any packet is scanned.
@@ -96,7 +108,11 @@
   scan.first_block(ByteSpan(first.get(), static_cast<std::size_t>(n) / kSourcePacketSize * kSourcePacketSize));
   CScanObserver observer(scan);
   *cancelled = !pass(observer);
-  if (*cancelled || observer.broken() || static_cast<std::uint64_t>(scan.spn()) != count) return false;
+  if (*cancelled || scan.spn() == 0) return false;
+  if (static_cast<std::uint64_t>(scan.spn()) < count && !ScanRest(file, scan, out, count, progress)) {
+    *cancelled = true;
+    return false;
+  }
   scan.finish();
   *scanned = scan.spn();
   return true;
@@ -130,7 +146,7 @@
     CFindingList in_pass(m2ts.string(), scanned_findings);
     std::int64_t scanned = 0;
     bool cancelled = false;
-    if (ScanInPass(file, clip, in_pass, scope, count, pass, &scanned, &cancelled)) {
+    if (ScanInPass(file, clip, in_pass, scope, count, pass, progress, &scanned, &cancelled)) {
       in_pass.finish();
       out.finish();
       findings.insert(findings.end(), scanned_findings.begin(), scanned_findings.end());
@@ -138,13 +154,11 @@
       return true;
     }
     if (cancelled) return false;
-    file.seek(0);  // the other pass ended early: the scan runs on its own
+    // Nothing was scanned along with the other pass: a new scan takes the whole file.
   }
   CStreamScan scan(clip, out, scope);
   scan.prepare_entry_points(count);
-  bool mapped = false;
-  if (!ScanMapped(file, scan, out, count, progress, &mapped)) return false;
-  if (!mapped && !ScanRead(file, scan, out, count, progress)) return false;
+  if (!ScanRest(file, scan, out, count, progress)) return false;
   scan.finish();
   out.finish();
   if (packets) *packets += static_cast<std::uint64_t>(scan.spn());
